Rewrite the entry handling of the "Password" tab so that its rules can be read in one place. Today `ChangePassword` mixes the decision about whether the two entries are acceptable with the boxes, the focus and the clearing. Emptying both boxes and disabling the confirm box is spelled out twice, in two different orders, and enabling and focusing the confirm box is repeated in two key handlers. A later change to any of these rules could easily reach one copy and miss the other. Operators must notice no difference: messages, titles, icons, final focus and return values stay as they are.

`ChangePassword` does two jobs at once. It decides whether the texts of `txtNewPwrd` and `txtConfirmPwrd` can become the new password, and it also runs the dialog around that decision: boxes, focus, clearing, enabling. The first half of the function is three consecutive blocks, each with a test, a call to `box`, some widget work and `return false`. To learn the rules, I have to separate them from the widget calls by eye.

The three blocks are more alike than they look. Each one shows a box with only an OK button, puts the focus in `txtNewPwrd` and returns false. They differ in the message, the icon and the title, and in one further respect: only the mismatch clears both boxes and disables the confirm box. That is a small set of data, so I want to express it as data instead of as three copies of the same control flow.

The clearing has a second copy at the end of the function. After a successful change the confirm box is disabled and both boxes are emptied, which is the same state that a mismatch leaves. The mismatch block clears first and disables last, while the success path disables first and clears afterwards. Nothing in the code explains the difference in order, so a reader has to work out whether it matters.

The key handlers hold the third repetition. Enter in a filled new-password box and Tab in a filled new-password box both enable `txtConfirmPwrd` and give it the focus. The comment on the mismatch block already treats this as one rule, since it says that Enter or Tab enables the box again. The code should have one place for that rule too.

My plan is to put the decision into a function in the anonymous namespace that takes the two texts and returns either nothing or a `Refusal`. The `Refusal` carries the text, icon and title for the box, plus a flag that says whether the entry starts over. `ChangePassword` then has a single branch: show the box, focus `txtNewPwrd`, reset the entries if the flag is set, and return false. The function touches no widget, so its order of tests is plain to read.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source needs to know about them. An enum of faults with a `switch` in `ChangePassword` would also work. However, it would leave three branches that each call `box`, which is most of what I want to remove. Free helpers that take the `QLineEdit` pointers are enough for the widget part, because they only use the public interface of `QLineEdit`. The call to `box` stays in the member function, since `box` is private to the dialog.

The order of the tests must survive, because it decides which message appears when several rules are broken. With both boxes empty, the present code reports "Please enter new password!" and never reaches the confirmation test. `CheckEntries` tests the new entry first, then the confirmation, then equality, so it gives the same answer. If the new entry is "abc" and the confirmation holds two blanks, both forms say "Please enter confirm new password!" with the exclamation icon and the title from `kChanging`. The focus goes to `txtNewPwrd`, and "abc" stays in the box.

Blanks need the same care. `TrimBlanks` serves only the emptiness tests, and the comparison uses the texts as typed. For " abc" against "abc", both entries pass the emptiness tests, and the comparison then fails in the present code as well as in the new function. The result is "Both Password not matched.Try again" under the title "Password", with no icon and a return value of false. The comment that explains this belongs next to the tests, so it moves with them, and the comment on `ChangePassword` keeps only the part about the hash.

Merging the two clearing sequences forces me to choose one order. I take the one from the success path: disable the confirm box, then clear both. For a mismatch, I set the focus to `txtNewPwrd` before the reset, so a confirm box that had the focus has already given it up when it is disabled. The present mismatch block also moves the focus before disabling, and that part of its order matters, because Qt moves the focus on by itself when a focused widget is disabled. On success, the sequence of calls is exactly the present one.

The remaining difference in the mismatch case is that the boxes are cleared after the confirm box is disabled instead of before. `clear()` works on a disabled `QLineEdit`, so the final state is the same: both texts empty, the confirm box disabled and the focus in the new-password box. Only a slot on `textChanged` that looks at the enabled state could see the difference. There is probably no such slot, but it is worth a quick check where the tab is built.

One similar sequence stays separate on purpose. When Enter is pressed in an empty new-password box, the handler shows "Key in a Password", disables the confirm box and returns the focus, but it does not clear the confirmation. Using the shared reset there would erase text that survives today, so I leave that path alone. In the Tab handler, the early return for an empty box also stays ahead of `KeyCode = 0`, which keeps the code at 9 and the ordinary focus move intact.

The dialog's OK handler closes the dialog when `ChangePassword` returns true, so the return value is the most important thing to hold steady, and the existing tests already check it both ways. Tests for this rewrite should pin down the box text, icon and title for each of the three refusals, and the first message when both boxes are empty. They should also check that the entries are kept when the confirmation is missing but emptied after a mismatch. A final case should confirm that Enter and Tab in a filled new-password box each leave the confirm box enabled.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace vmc {
 
 namespace {
@@ -18,6 +20,44 @@
 constexpr int16_t kEnter = 13;
 constexpr int16_t kTab = 9;
 const char kChanging[] = "Changing Password.....";
+
+// Why the two entries cannot become the new password: the box that says so, and whether the
+// entry starts over with both boxes empty.
+struct Refusal {
+    QString text;
+    MsgIcon icon;
+    QString title;
+    bool startOver;
+};
+
+// The first refusal that applies; nothing when the entries agree. Blanks are trimmed just for the
+// emptiness tests; the comparison uses the text as typed.
+std::optional<Refusal> CheckEntries(const QString& entry, const QString& confirmation) {
+    if (TrimBlanks(entry).isEmpty())
+        return Refusal{QStringLiteral("Please enter new password!"), MsgIcon::Exclamation,
+                       QLatin1String(kChanging), false};
+    if (TrimBlanks(confirmation).isEmpty())
+        return Refusal{QStringLiteral("Please enter confirm new password!"), MsgIcon::Exclamation,
+                       QLatin1String(kChanging), false};
+    if (entry != confirmation)
+        return Refusal{QStringLiteral("Both Password not matched.Try again"), MsgIcon::None,
+                       QStringLiteral("Password"), true};
+    return std::nullopt;
+}
+
+// Empties both boxes. The confirm box stays disabled until Enter or Tab in the new-password box
+// enables it again.
+void ResetEntries(QLineEdit* entry, QLineEdit* confirmation) {
+    confirmation->setEnabled(false);
+    entry->clear();
+    confirmation->clear();
+}
+
+// The step from a filled new-password box to the confirm box.
+void OpenConfirmation(QLineEdit* confirmation) {
+    confirmation->setEnabled(true);
+    confirmation->setFocus();
+}
 
 }  // namespace
 
@@ -37,30 +77,15 @@
     mstrPasswordHash = LoadPasswordRecord(passwordFile());
 }
 
-// True only once the new record is both on disk and in force. Blanks are trimmed just for the
-// emptiness tests; the comparison and the hash use the text as typed, so a leading blank is part
-// of the password.
+// True only once the new record is both on disk and in force. The hash uses the text as typed, so
+// a leading blank is part of the password.
 bool frmConfigure::ChangePassword() {
-    const QString title = QLatin1String(kChanging);
-    if (TrimBlanks(txtNewPwrd->text()).isEmpty()) {
-        box(QStringLiteral("Please enter new password!"), MsgButtons::OK, MsgIcon::Exclamation, title);
+    const std::optional<Refusal> refusal = CheckEntries(txtNewPwrd->text(), txtConfirmPwrd->text());
+    if (refusal) {
+        box(refusal->text, MsgButtons::OK, refusal->icon, refusal->title);
+        // The focus moves first, so that the reset never disables the box that has it.
         txtNewPwrd->setFocus();
-        return false;
-    }
-    if (TrimBlanks(txtConfirmPwrd->text()).isEmpty()) {
-        box(QStringLiteral("Please enter confirm new password!"), MsgButtons::OK, MsgIcon::Exclamation, title);
-        txtNewPwrd->setFocus();
-        return false;
-    }
-    // A mismatch starts the entry over: the confirm box stays disabled until Enter or Tab in the
-    // new-password box enables it again.
-    if (txtNewPwrd->text() != txtConfirmPwrd->text()) {
-        box(QStringLiteral("Both Password not matched.Try again"), MsgButtons::OK, MsgIcon::None,
-            QStringLiteral("Password"));
-        txtNewPwrd->clear();
-        txtConfirmPwrd->clear();
-        txtNewPwrd->setFocus();
-        txtConfirmPwrd->setEnabled(false);
+        if (refusal->startOver) ResetEntries(txtNewPwrd, txtConfirmPwrd);
         return false;
     }
     if (box(QStringLiteral("Change to new Password?"), MsgButtons::YesNo, MsgIcon::Question,
@@ -72,9 +97,7 @@
     if (!WritePasswordFile(passwordFile(), record, true)) return false;  // the old one stays in force
     mstrPasswordHash = record;
     box(QStringLiteral("Password changed."), MsgButtons::OK, MsgIcon::None, QStringLiteral("Password"));
-    txtConfirmPwrd->setEnabled(false);
-    txtNewPwrd->clear();
-    txtConfirmPwrd->clear();
+    ResetEntries(txtNewPwrd, txtConfirmPwrd);
     return true;
 }
 
@@ -84,8 +107,7 @@
     if (KeyAscii != kEnter) return;
     KeyAscii = 0;
     if (!txtNewPwrd->text().isEmpty()) {
-        txtConfirmPwrd->setEnabled(true);
-        txtConfirmPwrd->setFocus();
+        OpenConfirmation(txtConfirmPwrd);
         return;
     }
     box(QStringLiteral("Key in a Password"), MsgButtons::OK, MsgIcon::None, QStringLiteral("Password"));
@@ -98,8 +120,7 @@
 void frmConfigure::txtNewPwrd_KeyDown(int16_t& KeyCode, int16_t /*Shift*/) {
     if (KeyCode != kTab || txtNewPwrd->text().isEmpty()) return;
     KeyCode = 0;
-    txtConfirmPwrd->setEnabled(true);
-    txtConfirmPwrd->setFocus();
+    OpenConfirmation(txtConfirmPwrd);
 }
 
 // Enter in the confirm box acts as a click on the dialog's OK button.
